`path_key` and `normalised_path` each split a path on slashes with their own copy of the same index-driven loop, and each puts the parts back together with its own code. The two differ in meaning only in how they treat "..", but that is hard to see, and a correction to one copy can miss the other. `blank_unicode` keeps a similar position by hand and also needs a flag to leave its inner search. Please simplify this scanning so that the splitting and joining rules exist once. Every result must stay exactly as it is today.

`path_key` and `normalised_path` answer nearly the same question. Both walk a path with an index `i`, skip slashes, look for the next slash from there, fall back to `path.size()` when `find` gives `npos`, cut out the part and move `i` to `end`. Both ignore "." and both answer "/" when nothing is left. The one intended difference is "..": `path_key` keeps it as an ordinary part, while `normalised_path` lets it remove the part before it.

That difference is hard to see, because the two copies are not written alike. `path_key` leaves its loop with a `break` when only slashes remain, whereas `normalised_path` goes on, cuts an empty part and drops it through `part.empty()`. One builds its text with `push_back` and `append` as it goes, and the other collects a vector and joins it in a second loop. A reader has to work through both to be sure that a trailing slash gives the same outcome. The risk is in later changes: a rule corrected in one loop can easily be forgotten in the other, and these texts exist to be compared.

I want one function that splits and one that joins. `path_parts` returns the components in order, without the empty ones and without ".", and it leaves ".." in place because the two callers disagree only there. `joined_path` writes a slash before each component and returns "/" for an empty list. With these, `path_key` is simply the join of the split, and `normalised_path` is the same thing with its ".." rule in between.

The alternative that the code suggests is a single function with a boolean that says whether ".." is resolved. I decide against it. The header declares the two names separately and other files probably call both, so the names have to stay, and a flag would only hide the one real difference inside a shared loop. Keeping the ".." block in the body of `normalised_path` leaves that rule next to the comment that explains it.

For the splitting I let the view shrink instead of carrying an index. Each round takes the text before the first slash and then removes that text together with the slash. The last component may have no slash after it, so the removed length is the smaller of `part.size() + 1` and `path.size()`. Without that bound, `remove_prefix` would go past the end of a path such as "a/b", which is undefined behaviour. When `find` returns `npos`, `substr(0, npos)` is the whole remainder, so the separate test for `npos` is no longer needed.

Take "a//./b/" through `path_key`. Today the index skips the two slashes after "a", reads ".", ignores it, reads "b", then skips the last slash and breaks, and the key is "/a/b". In the new form the parts cut out are "a", an empty one, "." and "b", after which the view is empty. Only "a" and "b" are kept, and joining them gives "/a/b" again. An empty path or "///" yields no parts, so both functions still return "/".

Now take "/a/b/../c" through `normalised_path`. The present loop pushes "a" and "b", pops "b" at "..", pushes "c" and joins to "/a/c". The new loop receives "a", "b", ".." and "c" from `path_parts` and does exactly the same with them. For "/../x" the ".." meets an empty vector and is dropped, and the answer remains "/x". `path_key` still turns that second path into "/../x", since it never looks at "..".

`blank_unicode` has the same kind of awkwardness on a smaller scale. It moves an index over `s`, builds `rest` from that index, and sets `matched` so that it can tell, after the inner loop, whether the search succeeded. If the view itself is consumed, `rest` is no longer needed, because `s` is always the unread remainder. The inner loop is a plain search, so `std::find_if` over `spaces` expresses it directly, and reaching `std::end(spaces)` takes the place of the flag.

The order of checks there stays the same: first the ASCII space and the range 0x09 to 0x0D, then the table. For a no-break space followed by a plain space, today's index goes from 0 to 2 and then to 3, and the answer is true. The new loop removes two bytes, then one, and also answers true. For " x" both forms step over the space, find no entry that starts with "x" and answer false. An empty string never enters the loop and still counts as blank. I leave the table of sequences alone, so the element type stays `const char*` and `std::strlen` is still what gives the length of a match.

Lifetimes deserve a look, because `path_parts` returns views. They point into the bytes of the caller's `path`, not into the vector or into the function's own copy of the view, so they stay valid while `path_key` and `normalised_path` run. Both functions return a new `std::string`, so no view leaves them. I state the condition in the comment on `path_parts` so that a later caller does not hand it a temporary string and keep the result.

There is a small cost: `path_key` now fills a vector before it builds its string, where it used to append directly. Paths have few components, so one short-lived vector is a fair price for having the rules once. If some caller runs it in a very hot loop, that would still have to be checked, but I expect the string allocation to matter about as much. No new include is needed: `<algorithm>` and `<vector>` cover the new calls, and `<cstring>` is still in use.

A test should pin the two functions side by side on the same inputs: an empty path, "/", "a//./b/", "/a/b/../c" and "/../x", with and without a trailing slash. That fixes both the shared rules and the one deliberate difference. For the blank check, a configured id made of a no-break space and a plain space should be refused, and one with any character that is not white space among them should be accepted. Signatures and results stay as they are, so the callers need no change.

@@ -19,31 +19,48 @@
 
 namespace {
 
+// The components of `path` in order, with empty ones and "." left out and ".." kept. They point
+// into the bytes of `path` and are valid only as long as those are.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    // The slash after a component goes with it; the last component may have none.
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// Every component with a slash before it, or "/" when there is none.
+std::string joined_path(const std::vector<std::string_view>& parts) {
+  if (parts.empty()) return "/";
+  std::string out;
+  for (const std::string_view part : parts) {
+    out += '/';
+    out += part;
+  }
+  return out;
+}
+
 // Unicode white space at both ends is ignored when checking a configured value.
 bool blank_unicode(std::string_view s) {
   // Walks from the front and answers true only if every byte is used up by an ASCII space, a tab
   // through carriage return, or one of the sequences listed below. An empty string therefore
   // counts as blank, so an empty id or command is refused the same way as one of only spaces.
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b == ' ' || (b >= 0x09 && b <= 0x0D)) { ++i; continue; }
-    std::string_view rest = s.substr(i);
+  while (!s.empty()) {
+    const auto b = static_cast<unsigned char>(s.front());
+    if (b == ' ' || (b >= 0x09 && b <= 0x0D)) { s.remove_prefix(1); continue; }
     static const char* const spaces[] = {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
                                          "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
                                          "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
                                          "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
                                          "\xE2\x81\x9F", "\xE3\x80\x80"};
-    bool matched = false;
-    for (const char* sp : spaces) {
-      if (rest.starts_with(sp)) {
-        i += std::strlen(sp);
-        matched = true;
-        break;
-      }
-    }
+    const auto space = std::find_if(std::begin(spaces), std::end(spaces),
+                                    [s](const char* sp) { return s.starts_with(sp); });
     // Any other byte means the value has real content.
-    if (!matched) return false;
+    if (space == std::end(spaces)) return false;
+    s.remove_prefix(std::strlen(*space));
   }
   return true;
 }
@@ -54,33 +71,13 @@
 // normalised_path. A relative path also comes out with a leading slash. Example: "a//./b/" skips
 // the extra slashes and ".", giving "/a/b". An empty path gives "/".
 std::string path_key(std::string_view path) {
-  std::string key;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    if (i >= path.size()) break;
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(i, end - i);
-    i = end;
-    if (part == ".") continue;
-    key.push_back('/');
-    key.append(part);
-  }
-  return key.empty() ? "/" : key;
+  return joined_path(path_parts(path));
 }
 
 // "." and ".." taken out and separators made single, without looking at the file system.
 std::string normalised_path(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(i, end - i);
-    i = end;
-    if (part.empty() || part == ".") continue;
+  for (const std::string_view part : path_parts(path)) {
     // ".." removes the last part kept so far, and one that would go above the root is dropped.
     // Example: "/a/b/../c" becomes "/a/c", and "/../x" becomes "/x".
     if (part == "..") {
@@ -89,12 +86,7 @@
     }
     parts.push_back(part);
   }
-  std::string out;
-  for (std::string_view part : parts) {
-    out += '/';
-    out += part;
-  }
-  return out.empty() ? "/" : out;
+  return joined_path(parts);
 }
 
 // Empty when realpath fails, for instance for a missing path; callers treat empty as "does not
